A property sheet page may name a dialog template that also carries a menu, by resource id or by name. The page becomes a child window, and a child window cannot have a menu, yet the template we hand on still names it. Whoever creates the page window may then load a menu that has no place there, or confuse it with the child's id. Page templates should come back without their menu, with title, class, font and controls intact and correctly aligned. Templates that have no menu should come back exactly as they do now.

ReadPageTemplate walks the menu, the class, the title, an optional font and then the controls, and it keeps only the title. The first `walker.Name()` reads the menu and discards the result. After the walk, `result.bytes.assign` copies everything from the start of the template up to `walker.offset()`, so the menu is copied too. The two `Change` calls that follow only touch the style and the extended style, so nothing takes the menu out.

That does not fit what the result is for. It is meant to be a child window without a frame, and sheet.cpp asks for it for exactly that purpose. Under the usual Win32 rules the menu argument of a child window is its id, not a menu. A dialog creator that honours the menu field therefore probably loads a menu for nothing, or passes its handle where an id belongs. How this layer's dialog code treats the field still has to be checked, but the template should not ask for a menu in either case.

The smallest idea would be to overwrite the menu field with zero in place. That only works when the field is already one WORD. An ordinal takes two WORDs and a text takes its units plus a terminator, so a zero in the first WORD would leave the remaining units to be read as the class. The field has to shrink to a single zero WORD, and the class, the title and the font have to move up behind it.

Moving those parts affects the controls, because each one starts on a four-byte boundary counted from the start of the template. The menu can shrink by two bytes modulo four, so sliding the whole tail by the same amount could misalign every control. I therefore copy in pieces: the fixed fields, an empty menu name, the class through the font, fresh padding, and then the controls as one block. Since that block starts on a boundary in both the source and the copy, the padding between the controls stays right without visiting them again. The padding rule already sits in `Walker::Align`, so I give it a name there and use it for both reading and writing.

Take an old-format template whose fixed fields end at byte 18, with menu ordinal 101, an empty class, the title "X", no font and one control. The menu takes bytes 18 to 21, the class ends at 24, the title ends at 28, and the control starts at 28. Today the copy holds the WORDs 0xFFFF and 101 at offset 18. With the new code offset 18 holds one zero WORD, the title ends at 26, two padding bytes follow, and the control again starts at 28. If the title is empty instead, the header ends at 26 with the control at 28 today, and under the new code both the end of the header and the control are at 24.

A template without a menu has a menu field of exactly one WORD, and no ordinal or non-empty text is that short. For that case I return the plain range copy, so the result matches the present one even in its padding bytes. A template with no controls ends where its header ends, and then neither padding nor controls are appended. A truncated template is still rejected by the `walker.ok()` check, which runs before any copying, so the recorded offsets are only used when they are valid.

TemplateUnits, which window.cpp uses for the page's size, reads from the fixed fields, and those are copied to the same offsets. The title is still read from the source during the walk, so it does not depend on the rebuilt bytes.

Tests should cover both formats, with a menu given by ordinal and by text, and with title lengths that produce both possible paddings. They should check the zero WORD, the title, and the offset and contents of the first control. One case with several controls, one with none, and one without a menu compared byte for byte outside the changed styles would complete the set.

@@ -60,7 +60,10 @@
         offset_ += ok_ ? count : 0;
     }
 
-    void Align() { Skip(-offset_ & 3); }
+    /// Bytes from an offset to where a control may begin.
+    static size_t Padding(size_t offset) { return -offset & 3; }
+
+    void Align() { Skip(Padding(offset_)); }
 
     WORD Word()
     {
@@ -125,6 +128,32 @@
     std::memcpy(bytes.data() + offset, &value, sizeof(value));
 }
 
+/// Offsets of a template's parts whose length varies.
+struct Layout
+{
+    size_t menu;
+    size_t menuEnd; ///< the class, the title and the font follow
+    size_t headEnd; ///< the controls follow, aligned
+    size_t end;
+};
+
+/// Copies a template with an empty name for its menu: a child window has an id in place of a menu.
+std::vector<BYTE> CopyWithoutMenu(const BYTE* bytes, const Layout& layout)
+{
+    if (layout.menuEnd - layout.menu == sizeof(WORD)) // empty already
+        return std::vector<BYTE>(bytes, bytes + layout.end);
+    std::vector<BYTE> copy(bytes, bytes + layout.menu);
+    copy.resize(copy.size() + sizeof(WORD));
+    copy.insert(copy.end(), bytes + layout.menuEnd, bytes + layout.headEnd);
+    if (layout.end > layout.headEnd) {
+        // The controls stay aligned among themselves when the first one is.
+        const size_t controls = layout.headEnd + Walker::Padding(layout.headEnd);
+        copy.resize(copy.size() + Walker::Padding(copy.size()));
+        copy.insert(copy.end(), bytes + controls, bytes + layout.end);
+    }
+    return copy;
+}
+
 } // namespace
 
 PageTemplate ReadPageTemplate(const PROPSHEETPAGEW& page)
@@ -136,6 +165,7 @@
     Walker walker(source.bytes, source.size);
     walker.Skip(format.end);
     walker.Name(); // menu
+    const size_t menuEnd = walker.offset();
     walker.Name(); // class
     PageTemplate result;
     result.title = walker.Name();
@@ -143,11 +173,12 @@
         walker.Skip(format.fontFields);
         walker.Name();
     }
+    const size_t headEnd = walker.offset();
     for (WORD left = walker.ok() ? NumberAt<WORD>(source.bytes, format.itemCount) : WORD{0}; left > 0; --left)
         walker.Item(format);
     if (!walker.ok())
         return {};
-    result.bytes.assign(source.bytes, source.bytes + walker.offset());
+    result.bytes = CopyWithoutMenu(source.bytes, {format.end, menuEnd, headEnd, walker.offset()});
     Change<DWORD>(result.bytes, format.style, kDropped, kAdded);
     Change<DWORD>(result.bytes, format.extendedStyle, kDroppedExtended, WS_EX_CONTROLPARENT);
     return result;
